Reading the "_MaskWidth" float from a Layered material that never set it gives 0, although the material documentation says the band is 0.2 wide by default. A caller that trusts the read gets a band of no width, so it has to check for the property and know the default itself. The read should give 0.2 there, while other unset floats keep reading as 0.

GetFloat looks the id up in floats_ and, on a miss, returns 0.0f whatever the shader kind is. The material header says that an unset property reads as the kind's default, and it gives 0.2 as the default of "_MaskWidth" for Layered. The two disagree for this one float. The shape shader already works around it by asking HasProperty first and supplying kDefaultMaskWidth itself, and any other reader of the width has to know to do the same.

I want the fallback in GetFloat to depend on the kind. The other obvious place is the constructor, which could store 0.2 in floats_ for a Layered material. That would make HasProperty report a value nobody set, and since shader is a public member, a material switched to Layered later would miss the default. Answering at read time avoids both problems: the lists stay as they are, and the answer follows the kind the material has at that moment.

The defaults go into a small table in the anonymous namespace, with a kind, an id and a value per row, and DefaultFloat searches it. One row is enough today, because "_MaskWidth" is the only float documented with a default other than 0. I prefer the table to a condition inside GetFloat because it keeps the numbers in one spot, and a further default needs only another row. The ids come from PropertyToId, which takes a mutex and searches by name, so the table is a function-local static that is built on the first miss. Its initialisation is thread-safe, and PropertyToId has released its lock by the time it returns, so nothing is held across the lookup.

Take a Layered material with no floats set. GetFloat for "_MaskWidth" finds no entry and gives 0 at present; with the table it matches the row and gives 0.2. If the same material has the width set to 0, the search finds that entry and returns 0 both before and after, so a deliberately absent band is still possible. A Ring material that never set "_Radius" matches no row and still reads 0, and so does an Unlit material asked for "_MaskWidth", because the kind has to match as well as the id.

A test should pin down those four reads, and also that HasProperty stays false for the width after it has been read from a fresh Layered material. Changing shader from Unlit to Layered and reading again is worth a check too, since it separates this approach from a stored default. The shape shader's own check keeps working, because it calls GetFloat for the width only when the property is set. Its kDefaultMaskWidth is probably the same 0.2, but that still has to be checked, as the two constants should agree.

@@ -41,6 +41,26 @@
         if (p.id == id)
             return &p;
     return nullptr;
+}
+
+// A float that a shader kind takes as something other than 0 when the material leaves it unset.
+struct FloatDefault {
+    ShaderKind kind;
+    int id;
+    float value;
+};
+
+// What an unset float reads as for a kind: its row in the table, or 0 without one. Both the kind
+// and the id have to match, so "_MaskWidth" is 0.2 for Layered and 0 for Unlit.
+float DefaultFloat(ShaderKind kind, int id) {
+    // Built on the first call, so later ones skip the lock and the name search.
+    static const FloatDefault defaults[] = {
+        {ShaderKind::Layered, PropertyToId(ShaderProperty::kMaskWidth), 0.2f},
+    };
+    for (const FloatDefault& d : defaults)
+        if (d.kind == kind && d.id == id)
+            return d.value;
+    return 0.0f;
 }
 
 }  // namespace
@@ -91,7 +111,9 @@
 
 float Material::GetFloat(int id) const {
     const FloatProp* p = Find(floats_, id);
-    return p ? p->value : 0.0f;
+    // The default is looked up here and never stored, so HasProperty stays false for an unset
+    // float and a later change of shader is followed.
+    return p ? p->value : DefaultFloat(shader, id);
 }
 
 void Material::SetColor(int id, Color value) {
